`toolpack build` gives up at the first faulty line of the manifest. Someone with several mistakes in the file has to fix one, build again and only then learn of the next. The same happens with files whose names clash.

One build should report the first problem of every faulty line under `[options]` and `[files]`, each with its line number, as well as unknown section headings. Lines below an unknown heading need no report of their own, and text before the first heading may still stop the reading. Name clashes should be reported together too. A manifest with a single mistake keeps today's message.

`ParseManifest` reads the manifest in one loop and throws an `Error` at the first thing it dislikes. The throw leaves the function, so nothing after that line is looked at. A manifest is written by hand and its lines tend to share the same mistake, so a person who misreads one column usually gets it wrong several times. Each of those mistakes then costs a separate build.

The cause is that one statement does two jobs. `throw Error(manifestPath, "line " + ...)` says what is wrong with the line, and it also decides that the whole reading ends there. `Integer` does the same from a level deeper, which is why it takes the file and the line number as parameters although it only converts a text to a number. I want to separate the two, so that the code judging a line only says what is wrong and the loop decides what happens next.

For the first half I add a small exception type, `LineProblem`, which carries the description without file or line number. `Integer` throws it and loses its two location parameters. The loop catches it, puts `line N: ` in front and stores the text. At the end, `ThrowProblems` joins the stored texts with line breaks and throws one `Error` against the manifest, or does nothing when there are none.

The obvious alternative is to keep the loop as it is and replace each throw with a push into a list and a `continue`. That does not work everywhere. The check for quotes and backspaces sits in an inner `for`, where `continue` would only go on to the next field and the entry would still be stored. `Integer` returns an `int` and would need some failure value that every caller tests. An exception per line gets out of both places without extra flags.

I also considered catching `Error` itself in the loop and collecting its `what()`. That text probably already contains the file name, so joining several would repeat it, and the result would depend on how `Error` formats its message. With a separate type, the file name is given to `Error` once, in `ThrowProblems`.

Two things have to survive from line to line: the current section and the `Manifest` being filled. I put them into a class, `ManifestReader`, whose `Read` takes one trimmed, non-empty line. The branches keep their order and their messages. Every branch checks before it stores anything in the `Manifest`: `prevTool` is set after the digit check, `anyOption` after the option name is recognised, and the file entry is pushed last. So a line that throws leaves nothing half done in the reader, and the following line can be judged normally.

Take a manifest with `[files]` on line 1, `a.dll | x | 1 | 0 | | zlib` on line 2 and `b.dll | 1 | 1 | 0 | | gzip` on line 3. The present code throws from `Integer` with `line 2: copy type "x" is not a number`, and line 3 is never read. With the new code that text is stored, line 3 gets as far as the store check, and the `Error` carries both that text and `line 3: store must be zlib or plain`, each on its own line.

An unknown heading needs a decision, because the reading now continues past it. The lines below it belong to a section nobody knows, so neither set of rules can be applied to them. Reporting each one would bury the real mistake, which is the heading. `Read` therefore remembers the unknown name, and the lines below it match no branch until the next heading. With `[option]` on line 1, `HIDDEN=1` on line 2, `[files]` on line 3 and `a.dll | 1` on line 4, the result is `line 1: unknown section [option]` and the `expected source | copy | ...` message for line 4, while line 2 is passed over.

Text before the first heading is different. The present message for it on line 1 asks whether this is the manifest at all, because the likely mistake is mixing up the paths, and `build` takes three of them. If the reading went on there, an image given as the manifest would produce a problem for a great many of its lines. So the loop stops after that first report and keeps the hint for line 1 exactly as it reads now.

To tell these two cases apart I make the section a `std::optional<std::string>`. An empty string cannot serve as "no section yet", because the heading `[]` also yields an empty name. With the optional, `[]` counts as an unknown section like any other, and `InSection` is false only while no heading has been met.

I report one problem per line, not every fault within it. The checks on a file entry build on each other: the field count has to be right before the columns mean anything, and the numbers have to be read before `EntryDamage` and the checks after it can judge the entry. Going further inside a line that is already broken would mostly give follow-on messages.

The clash check in `Build` has the same habit, so it collects as well and uses the same `ThrowProblems`. `names.emplace` does not overwrite, so every later clash is reported against the first file of that name: `A.dll`, `a.dll` and `A.DLL` give two messages, both starting from `A.dll`. This check works on the parsed `Manifest`, so clashes are still reported only once the lines themselves are sound. I leave it that way, because a list from which faulty entries are missing would give an incomplete answer about names.

For callers, the exception type and its file argument stay the same, and a manifest with one problem gives the identical text, since a single entry is joined with nothing. What changes is that the message can now contain line breaks. The command line program calls `Build` with `std::cout` and probably prints the message of an `Error` as it is, which reads well over several lines. Any place that expects a single line still has to be checked.

A test should pin the two manifests above with their complete messages, including the order of the problems and the skipped line 2. It should also check that a single mistake gives the same text as before, that text before any heading produces exactly one problem however many lines follow, and that the hint appears only when that text is on line 1. For `Build`, three files of one name should give both clashes in one `Error`. A valid manifest with options, a `PREVTOOL` and several files should come out with the same fields and file order.

@@ -23,17 +23,32 @@
 
 namespace {
 
-// Reads a decimal int from trimmed text and turns every failure into an Error naming the file, the
-// line and the field. " 3 " trims to "3", one character is used and 3 is returned. "3x" uses 1 of
-// 2 characters and is refused, and a value out of int's range is refused as well.
-int Integer(const std::string& text, const std::string& file, int line, const char* what) {
+// What is wrong with one line of the manifest; whoever reads the lines adds the line's number.
+class LineProblem : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws one Error for all the problems found in a file, each on a line of its own; does nothing
+// when there are none.
+void ThrowProblems(const std::string& file, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  throw Error(file, text);
+}
+
+// Reads a decimal int from trimmed text and turns every failure into a LineProblem naming the
+// field. " 3 " trims to "3", one character is used and 3 is returned. "3x" uses 1 of 2 characters
+// and is refused, and a value out of int's range is refused as well.
+int Integer(const std::string& text, const char* what) {
   try {
     size_t used = 0;
     const int v = std::stoi(Trim(text), &used);
     if (used != Trim(text).size()) throw std::invalid_argument(text);
     return v;
   } catch (const std::exception&) {
-    throw Error(file, "line " + std::to_string(line) + ": " + what + " \"" + text + "\" is not a number");
+    throw LineProblem(std::string(what) + " \"" + text + "\" is not a number");
   }
 }
 
@@ -58,51 +73,41 @@
   return MakeResourceName(r);
 }
 
-}  // namespace
-
-// Reads the manifest line by line, keeping the current section. [options] takes NAME=VALUE,
-// [files] takes bar-separated fields, and the first problem found throws an Error with its line
-// number.
-Manifest ParseManifest(const std::string& text, const std::string& manifestPath) {
-  Manifest m;
-  std::string section;
-  int lineNo = 0;
-  // A byte order mark, as some editors write it, is no part of the first line.
-  const std::string_view body = std::string_view(text).starts_with("\xEF\xBB\xBF") ? std::string_view(text).substr(3) : text;
-  for (const std::string& raw : TextLines(body)) {
-    ++lineNo;
-    const std::string line = Trim(WithoutComment(raw));
-    if (line.empty()) continue;
+// Fills a Manifest from its lines, one at a time, keeping the current section. [options] takes
+// NAME=VALUE and [files] takes bar-separated fields. A line that throws a LineProblem adds nothing
+// to the Manifest, and the reader can go on with the next line.
+class ManifestReader {
+ public:
+  // Takes a line that is trimmed, not empty and without its comment.
+  void Read(const std::string& line) {
     // Section names are lower-cased, so [Files] or [OPTIONS] are accepted.
     if (line.front() == '[' && line.back() == ']') {
-      section = ToLowerAscii(line.substr(1, line.size() - 2));
-      if (section != "options" && section != "files")
-        throw Error(manifestPath, "line " + std::to_string(lineNo) + ": unknown section " + line);
-      continue;
-    }
-    if (section == "options") {
+      section_ = ToLowerAscii(line.substr(1, line.size() - 2));
+      if (section_ != "options" && section_ != "files") throw LineProblem("unknown section " + line);
+      return;
+    }
+    if (section_ == "options") {
       const auto eq = line.find('=');
-      if (eq == std::string::npos) throw Error(manifestPath, "line " + std::to_string(lineNo) + ": expected NAME=VALUE");
+      if (eq == std::string::npos) throw LineProblem("expected NAME=VALUE");
       // Keys are upper-cased, so option names are matched without regard to case.
       const std::string key = ToUpperAscii(Trim(line.substr(0, eq))), value = Trim(line.substr(eq + 1));
       if (key == "PREVTOOL") {
         // Digits only: the number becomes part of a program name the tool starts.
-        if (!IsDigits(value)) throw Error(manifestPath, "line " + std::to_string(lineNo) + ": PREVTOOL needs a number (digits only)");
-        m.prevTool = value;
-        continue;
+        if (!IsDigits(value)) throw LineProblem("PREVTOOL needs a number (digits only)");
+        manifest_.prevTool = value;
+        return;
       }
       // Every option other than PREVTOOL takes exactly "0" or "1".
-      if (value != "0" && value != "1")
-        throw Error(manifestPath, "line " + std::to_string(lineNo) + ": " + key + " takes 0 or 1, not \"" + value + "\"");
+      if (value != "0" && value != "1") throw LineProblem(key + " takes 0 or 1, not \"" + value + "\"");
       const bool on = value == "1";
-      if (key == "HIDDEN") m.options.Hidden = on;
-      else if (key == "NOTEXECMANUAL") m.options.NotExecManual = on;
-      else if (key == "AUTOEXECTETBL") m.options.AutoExecTetbl = on;
-      else throw Error(manifestPath, "line " + std::to_string(lineNo) + ": unknown option " + key);
+      if (key == "HIDDEN") manifest_.options.Hidden = on;
+      else if (key == "NOTEXECMANUAL") manifest_.options.NotExecManual = on;
+      else if (key == "AUTOEXECTETBL") manifest_.options.AutoExecTetbl = on;
+      else throw LineProblem("unknown option " + key);
       // anyOption records that an option appeared, even one set to 0; Build writes UPDATECONFIG
       // only then.
-      m.anyOption = true;
-    } else if (section == "files") {
+      manifest_.anyOption = true;
+    } else if (section_ == "files") {
       std::vector<std::string> f;
       size_t start = 0;
       // Every '|' splits, and empty fields are kept: "a|1|0|0||zlib" gives six fields, the fifth
@@ -115,19 +120,19 @@
       }
       while (!f.empty() && f.back().empty() && f.size() > 6) f.pop_back();
       if (f.size() != 6 && f.size() != 7)
-        throw Error(manifestPath, "line " + std::to_string(lineNo) + ": expected source | copy | base | index | folder | zlib or plain [| required]");
+        throw LineProblem("expected source | copy | base | index | folder | zlib or plain [| required]");
       ManifestFile file;
       file.source = f[0];
       file.fields.ResourceType = std::string(kModuleType);
       // The name is the last part of the source path, so folder parts never reach the resource
       // name.
       file.fields.FileName = Utf8(Path(f[0]).filename());
-      file.fields.CopyType = static_cast<uint8_t>(Integer(f[1], manifestPath, lineNo, "copy type"));
-      file.fields.BaseKind = static_cast<uint8_t>(Integer(f[2], manifestPath, lineNo, "base kind"));
-      file.fields.SubFolderIndex = Integer(f[3], manifestPath, lineNo, "sub-folder index");
+      file.fields.CopyType = static_cast<uint8_t>(Integer(f[1], "copy type"));
+      file.fields.BaseKind = static_cast<uint8_t>(Integer(f[2], "base kind"));
+      file.fields.SubFolderIndex = Integer(f[3], "sub-folder index");
       file.fields.FolderText = f[4];
       const std::string store = ToLowerAscii(f[5]);
-      if (store != "zlib" && store != "plain") throw Error(manifestPath, "line " + std::to_string(lineNo) + ": store must be zlib or plain");
+      if (store != "zlib" && store != "plain") throw LineProblem("store must be zlib or plain");
       file.zlib = store == "zlib";
       file.fields.StoredPlain = file.zlib ? 0 : 1;
       if (f.size() == 7) file.fields.RequiredFolder = f[6];
@@ -135,17 +140,53 @@
       std::optional<std::string> damage = EntryDamage(file.fields, true);
       if (!damage) damage = UnknownFieldDamage(file.fields);
       if (!damage) damage = MeaninglessFolder(file.fields);
-      if (damage) throw Error(manifestPath, "line " + std::to_string(lineNo) + ": " + *damage + " " + file.fields.FileName);
+      if (damage) throw LineProblem(*damage + " " + file.fields.FileName);
       for (const std::string& field : {file.fields.FileName, file.fields.FolderText, file.fields.RequiredFolder})
         if (field.find_first_of("\b\"'") != std::string::npos)
-          throw Error(manifestPath, "line " + std::to_string(lineNo) + ": quotes and backspaces cannot stand in a name field");
-      m.files.push_back(std::move(file));
-    } else {
-      throw Error(manifestPath, "line " + std::to_string(lineNo) + ": outside [options] or [files]" +
-                                    (lineNo == 1 ? " (is this the manifest? build takes IMAGE.exe MANIFEST OUT.exe)" : ""));
-    }
-  }
-  return m;
+          throw LineProblem("quotes and backspaces cannot stand in a name field");
+      manifest_.files.push_back(std::move(file));
+    } else if (!section_) {
+      throw LineProblem("outside [options] or [files]");
+    }
+    // A line below an unknown heading is passed over: the heading itself was the problem.
+  }
+  // Whether a section heading, known or not, has been read.
+  bool InSection() const { return section_.has_value(); }
+  Manifest Take() { return std::move(manifest_); }
+
+ private:
+  Manifest manifest_;
+  std::optional<std::string> section_;  // lower-case; nothing before the first heading
+};
+
+}  // namespace
+
+// Reads the whole manifest and then throws one Error with the first problem of every faulty line,
+// each with its line number. Only text before the first section heading ends the reading early.
+Manifest ParseManifest(const std::string& text, const std::string& manifestPath) {
+  ManifestReader reader;
+  std::vector<std::string> problems;
+  int lineNo = 0;
+  // A byte order mark, as some editors write it, is no part of the first line.
+  const std::string_view body = std::string_view(text).starts_with("\xEF\xBB\xBF") ? std::string_view(text).substr(3) : text;
+  for (const std::string& raw : TextLines(body)) {
+    ++lineNo;
+    const std::string line = Trim(WithoutComment(raw));
+    if (line.empty()) continue;
+    try {
+      reader.Read(line);
+    } catch (const LineProblem& problem) {
+      problems.push_back("line " + std::to_string(lineNo) + ": " + problem.what());
+      // Without a heading this may be no manifest at all, and an image would give a problem for
+      // line after line of its bytes.
+      if (!reader.InSection()) {
+        if (lineNo == 1) problems.back() += " (is this the manifest? build takes IMAGE.exe MANIFEST OUT.exe)";
+        break;
+      }
+    }
+  }
+  ThrowProblems(manifestPath, problems);
+  return reader.Take();
 }
 
 namespace {
@@ -261,12 +302,14 @@
 
   // A second file of a name would be deployed over the first, and one digest could not tell them.
   std::map<std::string, std::string> names;
+  std::vector<std::string> clashes;
   // FoldedFileName makes names equal when Windows treats them as one; the first name kept is used
-  // to report the clash.
+  // to report each clash.
   for (const ManifestFile& f : manifest.files)
     if (const auto [at, added] = names.emplace(FoldedFileName(f.fields.FileName), f.fields.FileName); !added)
-      throw Error(manifestPath, "two files named " + at->second + " and " + f.fields.FileName +
-                                    " (one name to Windows): the second would be deployed over the first");
+      clashes.push_back("two files named " + at->second + " and " + f.fields.FileName +
+                        " (one name to Windows): the second would be deployed over the first");
+  ThrowProblems(manifestPath, clashes);
   if (SignatureOf(image))
     out << "note: " << imagePath << " is signed; the signature is dropped (it cannot stay valid once the package is added): "
         << "sign the tool after building it\n";
